The file list shows a file count and a size for each area, but nothing for the list as a whole. A sysop who wants overall figures has to add up the area boxes by hand, although the totals already reach the code that finishes the list.

Let me set FLIST_SUMMARY=1 in the environment to get a box above the footer with the number of areas, files, files marked new, downloads and KB. The UTF-8 copy should have the box too. With the variable unset or set to anything else, the list must stay exactly as it is today.

FileListSink::End receives a ListTotals and a TopTable, and both parameter names are commented out. It writes the footer lines through Line, closes list_, and closes utf8_ if that output is open. The totals of the whole run therefore arrive exactly where the list ends, and the sink drops them. The only totals a reader gets are the ones in each area's box.

ListTotals already holds what a summary needs: areas, files, size_blocks, downloads and new_files. Nothing has to be counted again in the sink, and Area does not have to change. A second count there would also need a new member in the class, and so a change to its declaration. Using the parameter that End already has is both smaller and safer, because the figures are the walk's own.

The first decision is whether the box should always appear. FList.txt is a text that other software may read, and a site may compare or post-process it, so I do not want its default form to change. The box is therefore something the user asks for. The constructor takes only the outputs and the UTF-8 path, and a further parameter would reach into its declaration and its callers. An environment variable gives a real switch without touching that interface.

I accept exactly the value 1 for FLIST_SUMMARY. If mere presence counted, FLIST_SUMMARY=0 would turn the box on, which nobody would expect. An unset variable makes std::getenv return a null pointer, so that case is tested before the value is compared. An empty value, 0 or yes all leave the ending as it is now. The variable is read in End, at the one moment when the answer matters, so no state has to be kept in the sink.

The box should look like it belongs to the list, so it takes its width and characters from the area boxes. Those are 79 columns wide: two outer characters and 77 columns between them. The drawing characters are currently locals of AreaHeaderLines, and so are the two shaded strips. Copying them into a second function would leave two sets to keep in step, so I move the bar, the rule, the strips and the bottom line into the unnamed namespace and let both boxes use them.

That move must not alter an area box by a single byte, because AreaHeaderText has tests that compare its whole text. The bar stays B3h, the rule stays CDh, and the strips keep their four runs of four characters in the same order. The bottom line is still D4h, 77 rules and BEh. The computation of before and after, which absorbs figures wider than their fields, is not affected.

For the new box, the title row is a bar, a strip of 16, 45 columns of centred text, a strip of 16 and a bar. "Totals of this list" is 19 characters, so 13 spaces on each side fill the 45. Each figure row has 16 spaces, a label padded to 30, a number right-aligned in 15, and 16 spaces. That also makes 77 between the bars. PadLeft never cuts a number, so one of more than 15 digits would push the right bar out, but no realistic list comes near that.

The size needs some care. An area's figure is its blocks times 128 divided by 1024, rounded down. Take two areas of 7 blocks each: each box shows 0 KB, because 896 / 1024 is 0. The total is 14 blocks, which is 1792 bytes and gives 1 KB. I convert the summed blocks once, so the summary shows 1 where adding the printed area figures gives 0. That is the more accurate number, and a comment at that row explains why the two can differ.

For the same example, assume three files in all, one of them new, and 12 listed downloads. Today the list goes from the empty line after the second area straight to the footer, whether or not FLIST_SUMMARY is set. With the variable set to 1, the box comes in between, with the values 2, 3, 1, 12 and 1 in its five rows, followed by one empty line and then the same footer. With the variable unset or set to 0, no line is written before the footer.

The summary lines carry no line ends and go through Line like the footer, so the CP437 list gets them and the UTF-8 copy gets the same box converted. The box has to be written before list_.Close, which placing it ahead of the footer guarantees. I keep it out of ListFooterLines and ListFooterText: the footer text is tested on its own, and its two lines are a fixed array that has no access to any totals.

An installation without areas still gets the box when it is asked for, with five zeros. That seems more useful than suppressing it, since the user asked for totals and zero is the correct answer. I leave the top-ten table unused here; ranking files is a different subject from adding them up, and it would make the box depend on names of varying length.

A test should run the sink with FLIST_SUMMARY unset, set to 0 and set to 1, and check that the first two give the same bytes. For the value 1 it should check the five numbers, that each box line is 79 bytes in the CP437 list, and that the box also stands in the UTF-8 copy. The case of two 7-block areas belongs there as well, because it pins down the rounding. The existing comparisons of AreaHeaderText cover the shared drawing helpers. The comment at the top of the source also has to mention the variable, as it describes how the list ends.

@@ -1,11 +1,16 @@
 /*
  * Writes the file list: for each area a boxed header, one line a file and an empty line, then a
- * footer at the end. FileListSink takes its texts without line ends from AreaHeaderLines,
- * AppendFileLineContent and ListFooterLines and sends them through Line, which feeds the CP437
- * list and, when one was asked for, its UTF-8 copy. End must come last, as it closes both outputs.
+ * footer at the end. With FLIST_SUMMARY=1 in the environment, a box with the totals of all areas
+ * stands above the footer. FileListSink takes its texts without line ends from AreaHeaderLines,
+ * AppendFileLineContent, SummaryLines and ListFooterLines and sends them through Line, which feeds
+ * the CP437 list and, when one was asked for, its UTF-8 copy. End must come last, as it closes both
+ * outputs.
  * AreaHeaderText, FileLineText and ListFooterText give the same lines as CRLF text without a sink.
  */
 #include "quorvane/core/file_list.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "common/numbers.h"
 #include "quorvane/core/export_text.h"
@@ -16,7 +21,49 @@
 
 constexpr std::size_t kDescriptionChars = 50;
 
+// The bar and the double rule of the boxes, and the columns between a box's outer bars.
+constexpr char kBoxBar = '\xB3';
+constexpr char kBoxRule = '\xCD';
+constexpr std::size_t kBoxInside = 77;
+
+// The environment variable that asks for the box of totals when it is set to 1.
+constexpr const char* kSummaryVariable = "FLIST_SUMMARY";
+
 std::string Run(char c, std::size_t n) { return std::string(n, c); }
+
+// The shaded strips at the left and right end of a box line, 16 columns each.
+std::string ShadesIn() { return Run('\xB0', 4) + Run('\xB1', 4) + Run('\xB2', 4) + Run('\xDB', 4); }
+std::string ShadesOut() { return Run('\xDB', 4) + Run('\xB2', 4) + Run('\xB1', 4) + Run('\xB0', 4); }
+
+std::string BoxBottom() { return '\xD4' + Run(kBoxRule, kBoxInside) + '\xBE'; }
+
+bool SummaryRequested() {
+  const char* value = std::getenv(kSummaryVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// 16 + 30 + 15 + 16 columns between the bars.
+std::string SummaryRow(std::string_view label, std::int64_t value) {
+  return kBoxBar + Run(' ', 16) + common::PadRight(label, 30) + common::PadLeft(value, 15) + Run(' ', 16) + kBoxBar;
+}
+
+// The box of totals and the empty line under it, without line ends.
+std::vector<std::string> SummaryLines(const ListTotals& totals) {
+  return {
+      '\xD5' + Run(kBoxRule, kBoxInside) + '\xB8',
+      kBoxBar + ShadesIn() + Run(' ', 13) + "Totals of this list" + Run(' ', 13) + ShadesOut() + kBoxBar,
+      '\xC6' + Run(kBoxRule, kBoxInside) + '\xB5',
+      SummaryRow("Areas", totals.areas),
+      SummaryRow("Files", totals.files),
+      SummaryRow("Files marked new", totals.new_files),
+      SummaryRow("Downloads", totals.downloads),
+      // Rounded down once for the whole list, so it can be more than the sum of the areas' KB,
+      // which are rounded down one by one.
+      SummaryRow("Size in KB", totals.size_blocks * 128 / 1024),
+      BoxBottom(),
+      "",
+  };
+}
 
 }  // namespace
 
@@ -53,7 +100,10 @@
   Line("");
 }
 
-void FileListSink::End(const ListTotals& /*totals*/, const TopTable& /*top*/) {
+void FileListSink::End(const ListTotals& totals, const TopTable& /*top*/) {
+  if (SummaryRequested()) {
+    for (const std::string& line : SummaryLines(totals)) Line(line);
+  }
   for (const std::string& line : ListFooterLines()) Line(line);
   list_.Close();
   if (utf8_.IsOpen()) utf8_.Close();
@@ -61,14 +111,13 @@
 
 std::array<std::string, kAreaHeaderLines> AreaHeaderLines(const AreaRecord& area, std::int64_t file_count,
                                                           std::int64_t kb) {
-  const char bar = '\xB3', h = '\xCD';
   std::array<std::string, kAreaHeaderLines> out;
   // Every box line is 79 columns: here 1 + 45 + 1 + 31 + 1, with the joint in column 47 above the
   // middle bar of the next line.
-  out[0] = '\xD5' + Run(h, 45) + '\xD1' + Run(h, 31) + '\xB8';
-  out[1] = bar + std::string("Area:") + common::PadRight(area.AreaName.view(), 40) + bar + Run(' ', 12) +
-           "Security level:" + common::PadLeft(area.SecurityLevel, 3) + " " + bar;
-  out[2] = '\xC6' + Run(h, 45) + '\xCF' + Run(h, 31) + '\xB5';
+  out[0] = '\xD5' + Run(kBoxRule, 45) + '\xD1' + Run(kBoxRule, 31) + '\xB8';
+  out[1] = kBoxBar + std::string("Area:") + common::PadRight(area.AreaName.view(), 40) + kBoxBar + Run(' ', 12) +
+           "Security level:" + common::PadLeft(area.SecurityLevel, 3) + " " + kBoxBar;
+  out[2] = '\xC6' + Run(kBoxRule, 45) + '\xCF' + Run(kBoxRule, 31) + '\xB5';
   // Figures wider than their fields take their extra columns from the spaces
   // beside them, so the box keeps its 79 columns.
   const std::string count = common::PadLeft(file_count, 5);
@@ -78,11 +127,9 @@
   // the min stops at no spaces.
   const std::size_t before = 11 - std::min<std::size_t>(11, count.size() - 5);
   const std::size_t after = 12 - std::min<std::size_t>(12, kb_text.size() - 4);
-  const std::string shades_in = Run('\xB0', 4) + Run('\xB1', 4) + Run('\xB2', 4) + Run('\xDB', 4);
-  const std::string shades_out = Run('\xDB', 4) + Run('\xB2', 4) + Run('\xB1', 4) + Run('\xB0', 4);
-  out[3] =
-      bar + shades_in + Run(' ', before) + count + " files in " + kb_text + " KB" + Run(' ', after) + shades_out + bar;
-  out[4] = '\xD4' + Run(h, 77) + '\xBE';
+  out[3] = kBoxBar + ShadesIn() + Run(' ', before) + count + " files in " + kb_text + " KB" + Run(' ', after) +
+           ShadesOut() + kBoxBar;
+  out[4] = BoxBottom();
   // out[5] and out[6] are the two empty lines under the box.
   return out;
 }
